When a screen check in the shell play tests fails, the report says little more than that `true` was wanted and `false` came back. For a hidden panel it does not say whether the panel itself or a parent is switched off. After waiting for a scene it does not say which scene is active instead, and a wrong object path does not say which scene was searched. The star and lock checks on the level list do not say what they stand for either. These failures should explain themselves in their text, with the checks exactly as strict as today.

`Shown` and `RunUntilScene` both return a plain `bool`. When such a value goes into `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can print only the expression, the actual value and the expected value. Both helpers know more than that at the moment they answer: `RunUntilScene` has just read the active scene's name, and `Shown` holds the object whose hierarchy decides the result. The return type throws that knowledge away.

Take `RunUntilScene("Menu", 2.0)` when the game is still in `Game` after the wait. Today the comparison gives `false` and the report stops there, so a scene that never changed looks the same as one that changed to the wrong place. With the new text the report also carries "expected scene Menu after at most 2 s, but Game is active". The loop, its limit and the two extra frames stay as they are, so the moment at which the answer is taken does not move.

`Shown("UI/Canvas/Pause")` has a similar ambiguity. `ActiveInHierarchy` is false when the object is off, and also when any parent is off. If `Pause` itself is off, the new text reads "UI/Canvas/Pause is hidden: Pause is switched off". If `Pause` is on and `Canvas` is off, it ends with "Canvas is switched off". Those are different faults: the first suggests that the panel was never opened, the second that something closed the whole interface. I walk from the object up through `Parent()` and report the first one whose `ActiveSelf` is false, because the nearest switch is the one a test author looks at first. If none is found, a last return still reports the object as hidden, so the answer always follows `ActiveInHierarchy` and never the walk.

The natural carrier for this is `::testing::AssertionResult`, which comes with the googletest header. It converts to `bool`, and its negation keeps the message, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the checks that stream their own text after the macro still compile. The alternative is to append an explanation at each call of `Shown`. That would repeat the same words many times, and the text could not know which parent is off without repeating the walk as well. Logging from the helpers is worse still, since the output would be separated from the check it belongs to, and the fixture probably keeps the log quiet anyway.

`EXPECT_FALSE(Shown(...))` needs some care, because there the failing case is the one in which the helper succeeds. If the success value were empty, a panel that wrongly stays open would again give a bare report. For that reason the success result also carries text, namely the path followed by "is shown". `RunUntilScene` gets no text on success, since its purpose is to wait for a scene to arrive, and a negated use would make little sense.

The exception thrown for an unknown path has the same weakness. "no object Menu/Main" can mean a misspelt path, or a correct path looked up while another scene is active. Adding the active scene's name separates the two: with `Game` active it becomes "no object Menu/Main in scene Game". The type stays `std::runtime_error` and the old words stay at the front, so only the end of the message differs.

The level list checks read `Interactable` and `ActiveSelf` directly through child positions, so the helpers cannot explain them. Their printed expressions are long chains of `Child(1)` and `FindChild`, which say nothing about the rule under test. I give each of the four a short message: the second level opens after the win, the third stays locked, the second star is lit and the third is not. The local string `second` already holds the entry's path, so the first message can name the actual button.

Every condition has to remain what it is now. The active flag, the scene name comparison and the four level list expressions are the same, so a run that passes today should still pass, and only the text of a failure differs. I see no need for a separate test of the messages. What is worth checking is that the file builds with the new return types, and that temporarily inverting one `Shown` check and giving one `RunUntilScene` check a wrong scene name prints the intended sentences.

@@ -90,13 +90,17 @@
         for (int i = 0; i < n; ++i) world->Frame(0.02f);
     }
     // Frames until `scene` is the active one, at most `seconds` of real time.
-    bool RunUntilScene(const std::string& scene, double seconds) {
+    // A failure names the scene that is active instead.
+    ::testing::AssertionResult RunUntilScene(const std::string& scene, double seconds) {
         // The limit is turned into frames of 0.05 s: 2.0 seconds gives 40 of them. The wait ends
         // as soon as the scene is active, and two more frames let its objects start before the
         // name is compared.
         for (int i = 0; i < int(seconds / 0.05) && world->ActiveScene().Name() != scene; ++i) world->Frame(0.05f);
         Frames(2);
-        return world->ActiveScene().Name() == scene;
+        const std::string active = world->ActiveScene().Name();
+        if (active == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected scene " << scene << " after at most " << seconds << " s, but " << active << " is active";
     }
     // An object by its path in the active scene, switched on or off.
     SceneObject& Object(const std::string& path) {
@@ -113,12 +117,23 @@
             if (Transform* t = root->GetTransform().FindChild(path.substr(slash + 1))) return t->Owner();
         }
         // Throwing lets the helpers use the result without a null check, and a wrong path fails
-        // the test with the path in its message.
-        throw std::runtime_error("no object " + path);
-    }
-    // False means that the object exists but it or a parent is switched off; a path that does not
-    // exist throws instead.
-    bool Shown(const std::string& path) { return Object(path).ActiveInHierarchy(); }
+        // the test with the path and the scene that was searched in its message.
+        throw std::runtime_error("no object " + path + " in scene " + world->ActiveScene().Name());
+    }
+    // A failure means that the object exists but it or a parent is switched off, and its text names
+    // the one that is; a path that does not exist throws instead.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        SceneObject& object = Object(path);
+        // The success has a text too: it is what a failed EXPECT_FALSE prints.
+        if (object.ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        // From the object upwards, so the nearest one that is switched off is reported.
+        for (Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+            if (t->Owner().ActiveSelf()) continue;
+            return ::testing::AssertionFailure()
+                   << path << " is hidden: " << t->Owner().Name() << " is switched off";
+        }
+        return ::testing::AssertionFailure() << path << " is hidden";
+    }
     void Key(KeyCode key) {
         // Press and release fall in separate frames, so the game sees the key held for one frame
         // before it goes up.
@@ -365,12 +380,16 @@
     ASSERT_EQ(list.GetTransform().ChildCount(), 3);
     const std::string second = "Menu/Levels/List/" + list.GetTransform().Child(1)->Owner().Name();
     // Winning the first level opens the second and leaves the third locked.
-    EXPECT_TRUE(list.GetTransform().Child(1)->Owner().GetComponent<Button>()->Interactable);
-    EXPECT_FALSE(list.GetTransform().Child(2)->Owner().GetComponent<Button>()->Interactable);
+    EXPECT_TRUE(list.GetTransform().Child(1)->Owner().GetComponent<Button>()->Interactable)
+        << second << ", the second level, opens once the first is won";
+    EXPECT_FALSE(list.GetTransform().Child(2)->Owner().GetComponent<Button>()->Interactable)
+        << "the third level stays locked until the second is won";
     Transform& firstButton = *list.GetTransform().Child(0);
     // The second star is lit and the third is not, so this win was worth two stars.
-    EXPECT_TRUE(firstButton.FindChild("Star2")->Owner().ActiveSelf());
-    EXPECT_FALSE(firstButton.FindChild("Star3")->Owner().ActiveSelf());
+    EXPECT_TRUE(firstButton.FindChild("Star2")->Owner().ActiveSelf())
+        << "the second star of the won level is lit";
+    EXPECT_FALSE(firstButton.FindChild("Star3")->Owner().ActiveSelf())
+        << "the third star of the won level is not lit";
 
     // The second entry is picked by its place in the list and not by a path, so the touch is sent
     // here step by step, in the same way as Tap does it.
